In the lookup windows that have a duplicate-name rule, the user learns that a name is already taken only when pressing save, after filling in any flags and memo. We want the window to say so as soon as the user finishes the name field while including or altering a record. A warning mark inside the field should give the rule's message as its tool tip and in a message box when clicked. The mark must go away once the name changes, another record is loaded or the save goes through. The check at save stays the authority, and windows without the rule behave as before.

The duplicate-name rule is consulted in one place today, `tbtGravaClick`. When `Unico` is set and the mode is include or alter, it calls `ValidaGravacao` with the typed name, `nmCarregado` and `ChaveID`. A non-empty answer is shown with `Local->MSG_OK`, the focus returns to `EdtNome`, and the base class never saves. That is correct but late: the name field is created first, so flags and a memo may already be filled in by the time the user hears that the name exists.

Everything needed for an earlier answer is already at hand. `TTabelaAuxiliar` has `ExisteIgual`, which performs just the duplicate part of the check and takes the same arguments as `ValidaGravacao`. It returns the message to show, or an empty text when the name may be saved. `DescreveNome` creates `EdtNome`, so that is the natural place to attach the behaviour, and a window built through either `Configura` form gets it without changing its own code.

I ask the rule on `editingFinished`, not on each keystroke. The rule most likely runs a query, and a name that is half typed would often match by accident or cost a round trip for nothing. `Unico` is probably assigned by the subclass after `Configura` has run, so the handler has to read the member when the signal arrives and must not decide at construction whether the window has a rule. With `Unico` null it returns at once and no query is made.

A message box on leaving the field would be the cheapest display, but it would interrupt someone who is simply tabbing through the form. An extra row in the form layout is also unattractive, because `AdicionaFlag` relies on the last row being the one `CampoMarca` has just added, and I would rather not put anything else there. A trailing action inside the `QLineEdit` leaves the form's rows alone. It carries the message as its tool tip, and a click opens the same kind of box the save uses, for anyone who does not think of hovering.

The header does not need a new member for this. The action is a child of the line edit, so a small helper in the source file finds it by object name, sets its tool tip and shows or hides it according to whether the message is empty. A second helper names the two modes in which a name is being typed, since both the new handler and `tbtGravaClick` have to test for include and alter.

Take a marital-status table that already holds "Solteiro", and a user including "SOLTEIRO". The rule ignores letter case and accents. At present, leaving the field does nothing, and the refusal appears only when save is pressed. With the handler in place, leaving the field calls `ExisteIgual(true, "SOLTEIRO", nmCarregado, ChaveID)`, and the non-empty message makes the mark visible. If the user then types "Solteiro(a)", the first keystroke hides the mark, and leaving the field asks again about the new text.

Stale marks are the main risk. `textChanged` hides the mark, which covers typing and programmatic changes of the text alike. It is not enough on its own: if the refused text is still in the field and the next record loaded has exactly that name, `setText` changes nothing and no signal is emitted. `SetFields` therefore hides the mark itself, before its early return for an empty query. A new inclusion should be covered by the text being cleared, provided the clearing does not block signals, which still has to be checked.

The save needs some care as well. When `ValidaGravacao` refuses a name that is not blank, I leave the mark with the reason, so it is still there after the box is closed. I do not mark a blank name: clearing an already empty field emits no `textChanged`, so such a mark could survive into the next inclusion. After the base class's `tbtGravaClick` returns, the mark is hidden. The save may move the focus while the mode is still include, in which case the rule would find the row just written and flag the user's own record.

The early question is only a hint, so a failure in it should not disturb the typing. I catch `std::exception` around `ExisteIgual` and treat it as having no answer. The database error type is probably derived from that class. Nothing is lost by staying quiet, because the save puts the question again and does not catch anything there. The save also has to ask again because another user can add the same name in between.

The save's own behaviour does not move. It uses the same condition on the mode, the same arguments, the same box followed by the focus on `EdtNome`, and the same return before the base class. A blank name still gets whatever `ValidaGravacao` says about it, while the handler skips it, since a user who has only passed through an empty field has done nothing wrong yet.

A test should open a window whose `Unico` is set, enter include mode, type an existing name in another letter case and leave the field, then expect the mark to be visible with the rule's include message as its tool tip. Further cases should expect the mark to hide after one more keystroke, after loading a record whose name equals the text in the field, and after a successful save. A window without `Unico` should never show it, and a refused save should still write nothing.

@@ -2,7 +2,8 @@
  * Gives the small lookup windows their common parts. A subclass's constructor calls one of the
  * Configura forms first, which creates the name field and records its column; searches, flags and
  * memo are added after it. SetFields keeps the loaded name, and tbtGravaClick checks the typed one
- * against it through Unico before letting the base class save.
+ * against it through Unico before letting the base class save. A repeated name is already marked
+ * inside the field when the user leaves it; that mark is a hint, the check of the save decides.
  */
 #include "registries/tabelas/frmCadTabelaAuxiliar.h"
 #include "registries/tabelas/TabelaAuxiliar.h"
@@ -11,11 +12,32 @@
 #include "core/ui/Tag.h"
 #include "core/db/SqlText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <exception>
+
+namespace {
+
+// The modes in which a name is typed to be saved.
+bool EmEdicao(TOperacao op)
+{
+    return op == TOperacao::i || op == TOperacao::u;
+}
+
+// Shows the warning mark inside the name field with `msg` as its tool tip; an empty text hides it.
+void MostraAviso(QLineEdit *edt, const QString &msg)
+{
+    QAction *aviso = edt->findChild<QAction *>(QStringLiteral("actAvisoNome"));
+    aviso->setToolTip(msg);
+    aviso->setVisible(!msg.isEmpty());
+}
+
+} // namespace
 
 TfrmCadTabelaAuxiliar::TfrmCadTabelaAuxiliar(QWidget *parent) : TfrmCad_SP(parent) {}
 
@@ -41,6 +63,26 @@
     NomeCampo = nome;
     EdtNome = CampoTexto(nome, rotuloNome);
     EdtNome->setObjectName(QStringLiteral("EdtNome"));
+
+    QAction *aviso = EdtNome->addAction(EdtNome->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("actAvisoNome"));
+    aviso->setVisible(false);
+    connect(aviso, &QAction::triggered, this, [aviso] { Local->MSG_OK(aviso->toolTip(), true); });
+    // The mark speaks of the text it was given for, so any change of the text takes it away.
+    connect(EdtNome, &QLineEdit::textChanged, this, [this] { MostraAviso(EdtNome, QString()); });
+    // Unico is read when the field is left: the subclass may set it after this step.
+    connect(EdtNome, &QLineEdit::editingFinished, this, [this] {
+        const TOperacao op = GetOp();
+        if (!Unico || !EmEdicao(op) || EdtNome->text().trimmed().isEmpty())
+            return;
+        try {
+            MostraAviso(EdtNome, Unico->ExisteIgual(op == TOperacao::i, EdtNome->text(), nmCarregado, ChaveID));
+        } catch (const std::exception &) {
+            // Only a hint: the save asks again and lets its error through.
+            MostraAviso(EdtNome, QString());
+        }
+    });
 }
 
 void TfrmCadTabelaAuxiliar::AdicionaBuscaSemAcento(const QString &titulo, const QString &coluna)
@@ -75,6 +117,8 @@
 void TfrmCadTabelaAuxiliar::SetFields()
 {
     TfrmCad_SP::SetFields();
+    // A row named like the text already in the field changes no text, so the mark is hidden here too.
+    MostraAviso(EdtNome, QString());
     if (QRY.isEmpty() || QRY.eof())
         return;
     // Trimmed so that padding stored in the row does not pass for a change of name.
@@ -84,16 +128,19 @@
 
 void TfrmCadTabelaAuxiliar::tbtGravaClick()
 {
-    if (Unico) {
-        const TOperacao op = GetOp();
-        if (op == TOperacao::i || op == TOperacao::u) {
-            const QString msg = Unico->ValidaGravacao(op == TOperacao::i, EdtNome->text(), nmCarregado, ChaveID);
-            if (!msg.isEmpty()) {
-                Local->MSG_OK(msg, true);
-                EdtNome->setFocus();
-                return;
-            }
+    const TOperacao op = GetOp();
+    if (Unico && EmEdicao(op)) {
+        const QString msg = Unico->ValidaGravacao(op == TOperacao::i, EdtNome->text(), nmCarregado, ChaveID);
+        if (!msg.isEmpty()) {
+            // A blank name gets no mark: clearing an empty field would not take it away.
+            if (!EdtNome->text().trimmed().isEmpty())
+                MostraAviso(EdtNome, msg);
+            Local->MSG_OK(msg, true);
+            EdtNome->setFocus();
+            return;
         }
     }
     TfrmCad_SP::tbtGravaClick();
+    // The focus may leave the field during the save, when the row just written would count as a repeat.
+    MostraAviso(EdtNome, QString());
 }
